WaitGroup::Wait only works for one task at a time. If a second task awaits the same group while the first is still suspended, the first one's completion handler is silently thrown away and that task never resumes, even after the counter reaches zero. Several tasks should be able to wait on one group at once. When the counter reaches zero, each of them should be queued on its own executor, in the order in which they started waiting, and a failure to queue one must not cost the others their wake-up. A single waiter should see no difference.

The group has one slot for a suspended wait, the member waiter_. When Wait has to suspend, its initiation code takes mu_, checks that count_ is not zero and assigns the new waiter to waiter_. The Add that brings count_ to zero moves waiter_ out under the lock and calls Resume on it once the lock is released. This is correct for one waiting task.

The trouble is the plain assignment. If waiter_ already holds a parked wait, assigning a new unique_ptr destroys the old object together with the completion handler inside it. No error is raised, and the first task simply never resumes. The destruction also happens while mu_ is held, which is a bad place to run the destructor of a handler that may own a whole coroutine.

Take a group with count_ at 2, where task A awaits Wait and then task B does too. Today B's assignment destroys A's waiter, and the second Done finds only B in waiter_, so B resumes and A is lost. With the new code both waits are parked, the second Done takes both, and A is queued before B. With a single task and a count of 1, both versions do the same thing: one Done, one Resume, after the lock is released.

The class documentation says that Wait is awaited by one task at a time, so throwing from a second Wait would be a defensible alternative. I prefer to lift the limit. The group is shared through the request context as a shared_ptr, so a handler can easily await it while some other task it started does the same, and a wait group that several tasks can await is what people expect from the name. The existing wording stays a safe description of use, only narrower than necessary, and can be widened separately.

For storage, a vector of waiters would be the obvious container, but waiter_ is declared as a unique_ptr to Waiter and I want to leave the class declaration alone. Waiter itself is defined next to the implementation, so it can carry a next pointer, and waiter_ becomes the head of a singly linked chain. This also means that parking needs no allocation beyond the waiter object itself, so nothing in the critical section can throw.

Push puts a new waiter in front of the chain, which takes constant time under mu_. That leaves the chain newest first, and resuming it in that order would favour the latest arrival. ResumeAll therefore reverses the chain before it resumes anything. It does so on a local chain that Add has already detached, so the reversal costs nothing to other threads that want the lock. Walking to the tail on every Push would also give the right order, but it would make the critical section grow with the number of waiters.

Parking still happens under the same lock as the check of count_, so the argument against lost wake-ups carries over. A Done that ran earlier leaves zero for the check to see, and one that runs later finds the wait in the chain. Because Add takes the entire chain at zero, a task that starts waiting after the counter has been raised again lands in a fresh chain and belongs to the next round.

Resume goes through the executor, and queuing work there can presumably throw, for example when memory runs out. With one waiter, such an exception leaves Add, and that stays so. With several, letting it escape from the middle of the loop would destroy the waiters that have not had their turn, which is the same lost wake-up again. ResumeAll therefore keeps the first exception, goes on with the rest and rethrows at the end. If A, B and C wait and queuing B throws, A and C are still queued and the caller of Add gets B's exception. By then count_ is already zero, as it also is today when Resume throws.

Lifetime needs care as well, since a resumed task may drop the last reference to the group while Add is still looping. ResumeAll works only on the chain it was given and touches no member of the group, so this is safe. Each waiter is popped off before it is resumed, and its link is already empty at that point.

The defaulted destructor would still be correct, but destroying a long chain through nested unique_ptr destructors recurses once per link. Popping one waiter at a time in the destructor keeps the stack flat. Waits that are still parked when the group dies are dropped without being resumed, just as the one in waiter_ is now.

Tests should start two or three tasks that wait on one group, bring the counter to zero and check that all of them finish, in starting order when they share a single-threaded executor. Another case should raise the counter again after a round and wait a second time, to show that no waiter from the first round remains in the chain. The comment at the top speaks of one coroutine and one handler in waiter_, so it has to describe the chain instead.

@@ -1,8 +1,9 @@
 /*
- * Counts outstanding work and lets a coroutine sleep until the count is zero without holding a
- * thread. Wait parks its completion handler in waiter_, and the Add that brings the count to zero
- * takes it out and resumes it. Both fields are guarded by mu_. The middleware gives each request
- * its own group and awaits it once the inner handler has returned.
+ * Counts outstanding work and lets coroutines sleep until the count is zero without holding a
+ * thread. Each Wait parks its completion handler in the chain that starts at waiter_, and the Add
+ * that brings the count to zero takes the whole chain out and resumes its handlers, oldest first.
+ * Both fields are guarded by mu_. The middleware gives each request its own group and awaits it
+ * once the inner handler has returned.
  */
 #include "src/server/wait-group.h"
 
@@ -11,6 +12,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -24,6 +26,39 @@
   virtual ~Waiter() = default;
   // Queues the waiting task on its executor; never resumes it inline on the caller's thread.
   virtual void Resume() && = 0;
+
+  // Puts waiter in front of chain. Constant time and no allocation, as it runs under mu_.
+  static void Push(std::unique_ptr<Waiter>& chain, std::unique_ptr<Waiter> waiter) noexcept {
+    waiter->next = std::move(chain);
+    chain = std::move(waiter);
+  }
+
+  // Takes the front waiter off chain; null when the chain is empty.
+  static std::unique_ptr<Waiter> Pop(std::unique_ptr<Waiter>& chain) noexcept {
+    auto waiter = std::move(chain);
+    if (waiter) chain = std::move(waiter->next);
+    return waiter;
+  }
+
+  // Resumes all waiters of a chain built by Push, the one parked first at the head of the queue.
+  // A waiter that cannot be queued does not keep the others asleep: the first failure is thrown
+  // once all have had their turn.
+  static void ResumeAll(std::unique_ptr<Waiter> chain) {
+    std::unique_ptr<Waiter> oldestFirst;
+    while (auto waiter = Pop(chain)) Push(oldestFirst, std::move(waiter));
+    std::exception_ptr failure;
+    while (auto waiter = Pop(oldestFirst)) {
+      try {
+        std::move(*waiter).Resume();
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
+  }
+
+  // The wait parked just before this one, if it is still suspended too.
+  std::unique_ptr<Waiter> next;
 };
 
 template <class CompletionHandler>
@@ -34,19 +69,25 @@
 };
 
 WaitGroup::WaitGroup() = default;
-WaitGroup::~WaitGroup() = default;
+
+// Drops waits that are still parked one by one; left to the members, a long chain would nest one
+// destructor call per link.
+WaitGroup::~WaitGroup() {
+  while (Waiter::Pop(waiter_)) {}
+}
 
 void WaitGroup::Add(std::int64_t delta) {
-  std::unique_ptr<Waiter> waiter;
+  std::unique_ptr<Waiter> parked;
   {
     std::lock_guard lock(mu_);
     // Checked before the change, so a call that throws leaves the counter as it was.
     if (count_ + delta < 0) throw std::logic_error("wait group counter below zero");
     count_ += delta;
-    if (count_ == 0) waiter = std::move(waiter_);
+    if (count_ == 0) parked = std::move(waiter_);
   }
-  // Runs after the lock is released, so the handler is never posted while mu_ is held.
-  if (waiter) std::move(*waiter).Resume();
+  // Runs after the lock is released, so no handler is ever posted while mu_ is held. It touches
+  // only the detached chain: a resumed task may already be destroying the group.
+  Waiter::ResumeAll(std::move(parked));
 }
 
 std::int64_t WaitGroup::Count() const {
@@ -67,9 +108,9 @@
         {
           std::lock_guard lock(mu_);
           // Checking and storing under one lock loses no wake-up: a Done that ran earlier shows
-          // here as zero, and one that runs later finds waiter_ set.
+          // here as zero, and one that runs later finds this wait in the chain.
           if (count_ != 0) {
-            waiter_ = std::move(waiter);
+            Waiter::Push(waiter_, std::move(waiter));
             return;
           }
         }
